During a hand, the score panels do not show which players have declared riichi. Points and name are drawn the same way before and after the declaration, so the player has to look for it elsewhere on the table.

Make riichi readable from the panel. While a player is in riichi, their points and name should appear in a distinct colour, with a different colour as long as the one-shot chance is open. This includes the human's own panel, which must still fade near the pointer. Players not in riichi, and the panels of the win display, should look as they do today.

DrawScorePanels draws each seated player's background, points and markers in one pass and the names in a second pass. The points go through DrawPointGlyphs and the names through DrawName, and both of these end in DrawHudPicture, which takes only an alpha percent. Neither call in DrawScorePanels passes anything about the state of the player's hand, so a player who has declared riichi gets exactly the same figures and name as one who has not.

The Player record already holds what is needed. Its riichi and oneShot fields are plain integers, and the panel code has the record in hand in both passes. Riichi is public information at the table, so showing it gives nothing away. What is missing is only a way to carry a colour from the record to the two places that draw the text.

I considered a further marker next to the existing ones, because DrawMarkers is already called right after the points. That would need a suitable cell in the marker picture, and I have no evidence that a spare one exists. A tint on pictures that are already drawn needs no new art. The same header that declares DrawHudPicture also declares DrawHudPictureColoured and ColourWithAlpha, so the means to draw a tinted cell are there.

The choice of colour belongs in one small function, RiichiTint, which returns an optional colour. It returns nothing when riichi is 0, kOneShotTint when riichi and oneShot are both set, and kRiichiTint when only riichi is set. Testing riichi first matters: a record with riichi 0 and oneShot 1 gets no tint, so a one-shot flag that is still set outside riichi cannot colour a panel. Any nonzero riichi value counts, so a declaration stored as something other than 1 is also covered.

The drawing choice goes into a second helper, DrawTinted. With a tint it calls DrawHudPictureColoured, and without one it calls DrawHudPicture with the same arguments as today. I could send everything through the coloured call and use white as the neutral value, which would remove the branch. However, that relies on white at a given percent giving exactly the same pixels as the plain call, and I would have to check that first. Keeping the plain call for the untinted case means that a player outside riichi is drawn just as before.

As an example, take a player other than record 0 with an alpha of 80, which is what opacity mode 0 gives for the 100 that the table frames pass. For the digit 7, the source cell runs from x 112 to 128. Today it is drawn with DrawHudPicture at 80, whether riichi is 0 or 1. With riichi 1 and oneShot 0, the same cell goes to the same destination through DrawHudPictureColoured with kRiichiTint, 0xFFA040, and an alpha byte of 80 percent of 255, which is 204. The colour is therefore 0xCCFFA040. With oneShot 1 it is 0xCCFFFF40, and with riichi 0 the call remains DrawHudPicture at 80.

The fade of the human's panel needs no extra work. Record 0 uses humanAlpha in place of a, and this value reaches DrawTinted as the alpha percent, where ColourWithAlpha turns it into the alpha byte. If the pointer is close enough to bring humanAlpha to 0, the tinted figures and name get an alpha byte of 0 and disappear with the rest of the panel. The tint changes only the colour, never the position or the strength.

The win display uses DrawScorePanelsFading, which is a separate entry point. There the hand is over and the figures are about the points and the pending change, so a riichi colour would probably distract. The tint parameter of DrawPointGlyphs and DrawName defaults to std::nullopt, and a call that does not pass a tint takes the plain path. Only DrawScorePanels passes RiichiTint, and the comment at the top of the file should state this difference between the two functions, since it already describes how they differ in opacity and fading.

The two values, 0xFFFF40 and 0xFFA040, are a yellow and an orange. I keep them away from the white, green and cyan of the markers so that the colours do not suggest a link. Tinting probably multiplies the colour with the picture, so it works best if the glyphs and the rendered names are light. I should check this on screen, above all in the fainter opacity mode, where the two tints are harder to tell apart.

A test should draw the panels with one player in riichi and look at the colours of that player's glyph and name quads, first with oneShot set and then with it cleared. It should also cover riichi 0 with oneShot 1, which must give the untinted result, and a second player outside riichi, whose quads must be unchanged. One more case should call DrawScorePanelsFading for a player in riichi and expect untinted figures. The existing checks of PointGlyphs, PanelAlpha and PointerFade concern values that this work does not touch.

@@ -4,13 +4,16 @@
  * DrawScorePanelsFading takes its alpha directly and adds the pending change. Both walk the
  * players through ForEachSeatedPlayer, which skips empty records and seats outside 0 to 3, because
  * the seat indexes the anchor tables. Both end with the portraits, even when the panels are
- * invisible.
+ * invisible. DrawScorePanels tints the points and name of a player in riichi, in a colour of its
+ * own while the one-shot chance is open; DrawScorePanelsFading never tints.
  */
 #include "table/score_panels.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
+#include <string_view>
 
 #include "engine/game_options.h"
 #include "engine/hud_picture_names.h"
@@ -27,10 +30,34 @@
 constexpr int kMinusGlyph = 10;
 constexpr int64_t kLargestShownPoints = 999999;
 
+// The colours of a riichi player's points and name, as 0x00RRGGBB: yellow while the one-shot
+// chance is open, orange after it. They keep clear of the markers' white, green and cyan.
+constexpr uint32_t kOneShotTint = 0xFFFF40;
+constexpr uint32_t kRiichiTint = 0xFFA040;
+
 bool HasSeat(const Player& p) { return p.screenSeat >= 0 && p.screenSeat <= 3; }
 
-// Draws the glyphs right to left from the cell at (right - 16, top).
-void DrawPointGlyphs(const std::vector<int>& glyphs, float right, float top, int alpha) {
+// The tint that the player's riichi gives to the points and name; none outside riichi.
+std::optional<uint32_t> RiichiTint(const Player& p) {
+  // Riichi is tested first, so a one-shot flag without it colours nothing.
+  if (p.riichi == 0) return std::nullopt;
+  return p.oneShot != 0 ? kOneShotTint : kRiichiTint;
+}
+
+// Draws the cell at `alpha` percent, in the tint if there is one.
+void DrawTinted(std::string_view picture, const RectF& source, const RectF& destination, int alpha,
+                std::optional<uint32_t> tint) {
+  if (tint.has_value()) {
+    DrawHudPictureColoured(picture, source, destination, ColourWithAlpha(*tint, alpha));
+  } else {
+    // Without a tint the picture keeps its own colours.
+    DrawHudPicture(picture, source, destination, alpha);
+  }
+}
+
+// Draws the glyphs right to left from the cell at (right - 16, top), all in the same tint.
+void DrawPointGlyphs(const std::vector<int>& glyphs, float right, float top, int alpha,
+                     std::optional<uint32_t> tint = std::nullopt) {
   // The glyph list starts with the lowest digit, so x moves left after each one and the number
   // stays aligned to its right edge.
   float x = right - 16;
@@ -38,7 +65,7 @@
     // Digit g sits at x 16 * g, so 7 is cut from 112 to 128; the minus has a cell elsewhere in the
     // sheet.
     const RectF source = glyph == kMinusGlyph ? RectF{224, 80, 240, 96} : CellAt(16.0f * glyph, 16, 16, 16);
-    DrawHudPicture(kLatinGlyphPicture, source, CellAt(x, top, 16, 16), alpha);
+    DrawTinted(kLatinGlyphPicture, source, CellAt(x, top, 16, 16), alpha, tint);
     x -= 16;
   }
 }
@@ -52,11 +79,11 @@
                  {at.x + 160, at.y + 16, at.x + 192, at.y + 48}, alpha);
 }
 
-void DrawName(const PanelAnchor& at, int record, int alpha) {
+void DrawName(const PanelAnchor& at, int record, int alpha, std::optional<uint32_t> tint = std::nullopt) {
   // The row is the player's record, not the screen seat, matching the order in which
   // BuildNameTexture wrote the names.
-  DrawHudPicture(kNameTexture, CellAt(16, 16.0f * static_cast<float>(record), 144, 16),
-                 {at.x + 48, at.y, at.x + 192, at.y + 16}, alpha);
+  DrawTinted(kNameTexture, CellAt(16, 16.0f * static_cast<float>(record), 144, 16),
+             {at.x + 48, at.y, at.x + 192, at.y + 16}, alpha, tint);
 }
 
 void DrawMarkers(const Player& p, int alpha) {
@@ -138,12 +165,13 @@
       const int own = record == 0 ? humanAlpha : a;
       const PanelAnchor& at = kScorePanelAnchors[p.screenSeat];
       DrawPanelBackground(at, p, own);
-      DrawPointGlyphs(PointGlyphs(p.points, false), at.x + 160, at.y + 16, own);
+      // The tint sets only the colour; the opacity mode and the pointer fade still set the strength.
+      DrawPointGlyphs(PointGlyphs(p.points, false), at.x + 160, at.y + 16, own, RiichiTint(p));
       DrawMarkers(p, own);
     });
     // Names wait until every panel is down, so no background drawn later can cover one.
     ForEachSeatedPlayer([&](int record, const Player& p) {
-      DrawName(kScorePanelAnchors[p.screenSeat], record, record == 0 ? humanAlpha : a);
+      DrawName(kScorePanelAnchors[p.screenSeat], record, record == 0 ? humanAlpha : a, RiichiTint(p));
     });
   }
   // Called even with alpha 0, because the speech bubbles are drawn in there at full strength.
